`qwfx stress` takes a `--seed`, but a run ends on the clock and a failure message does not say when in the run it happened or what the host had just done to the instance. A failure is therefore hard to get back to and to study. Add `--steps N`, which runs exactly N steps per effect in place of the time, with 0 as the default that keeps the time. Each printed failure should end with its step number and, when it concerns one instance, the most recent host calls to that instance. Existing message texts stay in front unchanged.

The seed is meant to make a stress run repeatable, but only half of that holds today. `Run` takes seconds and loops while `elapsed() < in_fSeconds`, so the seed fixes which choices are drawn and the machine's speed decides how many of them are used. Two runs with the same seed share a beginning and then stop in different places.

The second half of the problem is the message. `Fail` stores the effect's short name, a colon and the text it is given, and nothing about position. Someone who sees a failure knows that it lies somewhere within the run, but not whether that was after ten passes through the loop or ten million, so there is no smaller run to ask for.

The texts themselves also leave out the calls that led up to the failure. The `TimeSkip` check is the clearest case: it reports the returned code, yet the number of frames is drawn inside the call expression and is gone afterwards. The unknown-identifier check has the same gap, because the identifier is drawn as an argument and never kept.

The natural unit is one pass through the loop in `Run`, since each pass picks one slot and then either rebuilds it or steps it. I count passes in `counts.uSteps`, incremented before the slot is picked, so the first pass is step 1 and the three initial builds belong to step 0. If a failure says step K, running with K steps includes the failing pass and ends right after it.

For the limit I prefer a `--steps` option to a log of calls that could be played back. The generator is already seeded, so the seed and a count describe the whole sequence of choices without any file format. The loop condition becomes a choice: with a non-zero count it compares `counts.uSteps < in_uSteps`, and otherwise it compares the elapsed time exactly as before. If both options are given, the steps decide, and the comment at the top of the file should say so.

Zero is the default and means that the time applies. That lets the option follow the pattern of `sSeedText`, which also starts as a valid number and goes through `QwfxParseWhole`. An empty value such as `--steps=` should then be rejected by the parser, whereas an empty default string would make it look as if the option had not been given.

For the calls, I keep a small ring of records in each `Slot` rather than one list for the whole `Stresser`. The slots are picked at random, so a shared list would mostly show calls to the other instances. A record holds the kind, the step, two 32-bit words and a flag for the input. Turning it into text waits until a failure needs it, because a string for every block would slow the run for nothing.

Tails need special care. Ringing out a stream probably means many empty blocks in a row, all with 0 valid frames and the ended state, and they would push everything interesting out of a ring of 12. `Note` therefore merges a call into the previous record when the step, the kind and all arguments are equal, and counts it. A tail of 57 such blocks reads `Execute(0 valid, input ended) x 57` and uses one entry.

The place of each `Note` matters as much as its content. In `WriteParam` it goes after `CheckSlowBlocks(io_slot)`, because a slow-block failure raised there concerns blocks that ran before the new value, and its list should not end with a write that has not been made yet. In `Execute` it goes before the `QwCpuTimer` is created, so the bookkeeping is not charged to the effect. In `Rebuild` the ring is emptied and starts again with `Init`, since older calls went to an instance that no longer exists.

`Fail` has to know which slot is concerned, and most of its callers pass only a text. I could add a slot parameter at every call site, but `Run` is the single place that chooses the slot, so a pointer `m_pDriven` set there is enough. It is also set in the loop that builds the slots and in the loop that tears them down. It returns to null before the allocator checks, because blocks kept after `Term` cannot be pinned on one instance; those failures get the step alone.

Take a `TimeSkip` that returns 17 at step 40 in the dynamics effect. Today the stored text is `dynamics: TimeSkip returned 17` and nothing more. With the new lines it could be `dynamics: TimeSkip returned 17 [step 40; calls: 0 Init, 12 Execute(512 valid), 40 TimeSkip(3000000000)]`. The old text stays at the front, so anything that searches for it still finds it, and `--steps 40` with the same seed leads to that call.

Parameter writes need their values to be exact. A float is kept as its bits and printed with `%.9g`, which is enough digits to recover a single-precision number, so a write of -1000 to `comp-threshold` appears as `SetParam(comp-threshold, -1000)`. An identifier that is not in the effect's table is printed by number with its raw bits in hexadecimal. Lifting the random identifier and the skip length into variables keeps the order of the draws, so a given seed still makes the same choices as now.

Some limits remain. The slow-block check rests on measured CPU time, so a repeated run may not report the same stall even though it makes the same calls. The sequence also depends on the effect answering the same way, because the length of a tail probably decides how many random numbers are drawn. Finally, the call list is built only while fewer than `FAILURES_SHOWN` failures are stored, since the later ones are probably only counted and not printed.

A test should run one effect twice with the same seed and a small `--steps` value and compare the counters that do not depend on timing, such as blocks, frames and parameter writes. It should also check that `--steps x` is a usage error, and that `--steps 0` combined with a short `--seconds` still ends on the clock. The usage line gains the option at its end, so its present wording remains a prefix of the new one.

@@ -1,5 +1,10 @@
-// qwfx stress [EFFECT] [--seconds S] [--seed N]: drives effects the way a careless or hostile
-// host might, and checks what must hold whatever the host does.
+// qwfx stress [EFFECT] [--seconds S] [--seed N] [--steps N]: drives effects the way a careless
+// or hostile host might, and checks what must hold whatever the host does.
+//
+// With --steps above 0 each effect gets exactly that many steps in place of the time, so one
+// seed makes the same calls on any machine. A failure names its step and the latest calls made
+// to the instance: the same seed with that many steps, for that effect, leads to it again.
+// (The check for slow blocks measures time and need not repeat.)
 //
 // Per effect, for the given time: several instances on one allocator, each with its own layout,
 // sample rate and largest block; random valid lengths from 0 to the largest; SetParam writes
@@ -78,11 +83,37 @@
     uint64_t uParamsInRange = 0, uParamsHostile = 0, uUnknownIds = 0, uResets = 0, uTimeSkips = 0;
     uint64_t uStreamEnds = 0, uTailFrames = 0, uHostileInputs = 0, uExecuteAllocs = 0;
     uint64_t uAssertsCalledFor = 0, uTimedBlocks = 0, uTailsCut = 0, uSlowBlocks = 0, uDiverged = 0;
+    uint64_t uSteps = 0; // 0 while the first instances are built
     std::vector<std::string> failures;
 };
 
+// How many of its latest calls an instance remembers for the report of a failure.
+const size_t CALLS_KEPT = 12;
+
+enum class HostCallKind : uint8_t {
+    Init,
+    Restore, // the parameter object's Init with defaults, then the effect's Reset
+    SetParam,
+    Reset,
+    TimeSkip,
+    Execute,
+};
+
+// One call made to an instance, kept as numbers: only a failure turns it into text.
+struct HostCall
+{
+    HostCallKind eKind = HostCallKind::Init;
+    bool bInputClean = true;
+    uint32_t uTarget = 0; // the parameter's identifier, the frames skipped or the valid frames
+    uint32_t uBits = 0;   // the parameter's value, or the state passed to Execute
+    uint64_t uStep = 0;
+    uint64_t uTimes = 0;  // how often in a row, within the step
+};
+
 struct Slot
 {
+    HostCall calls[CALLS_KEPT];      // a ring: call number n is at n % CALLS_KEPT
+    size_t uCalls = 0;               // entries written since the instance was built
     std::unique_ptr<QwEffectInstance> pInstance;
     const QwLayout* pLayout = nullptr;
     uint32_t uRate = 48000;
@@ -111,14 +142,19 @@
     {
     }
 
-    void Run(double in_fSeconds)
+    // Runs in_uSteps steps or, when that is 0, until the time is up.
+    void Run(double in_fSeconds, uint64_t in_uSteps)
     {
         const auto start = std::chrono::steady_clock::now();
         auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-        for (Slot& slot : m_slots)
+        for (Slot& slot : m_slots) {
+            m_pDriven = &slot;
             Rebuild(slot);
-        while (elapsed() < in_fSeconds) {
+        }
+        while (in_uSteps ? counts.uSteps < in_uSteps : elapsed() < in_fSeconds) {
+            ++counts.uSteps;
             Slot& slot = m_slots[Pick(INSTANCES)];
+            m_pDriven = &slot;
             if (!slot.pInstance || Chance(0.002)) {
                 Rebuild(slot);
                 continue;
@@ -126,9 +162,12 @@
             Step(slot);
         }
         for (Slot& slot : m_slots) {
+            m_pDriven = &slot;
             CheckSlowBlocks(slot);
             slot.pInstance.reset();
         }
+        // What the allocator tells concerns all instances together.
+        m_pDriven = nullptr;
         if (!m_allocator.Balanced())
             Fail("Term kept " + std::to_string(m_allocator.LiveBlocks()) + " memory blocks");
         if (m_allocator.BadFrees())
@@ -145,7 +184,89 @@
         return static_cast<float>(std::uniform_real_distribution<double>(in_fLow, in_fHigh)(m_rng));
     }
 
-    void Fail(const std::string& in_sWhat) { counts.failures.push_back(m_meta.pszShortName + (": " + in_sWhat)); }
+    void Fail(const std::string& in_sWhat)
+    {
+        std::string sText = m_meta.pszShortName + (": " + in_sWhat) + " [step " + std::to_string(counts.uSteps);
+        // Failures past those shown are only counted: their calls would be text nobody reads.
+        if (m_pDriven && counts.failures.size() < FAILURES_SHOWN)
+            sText += "; calls: " + CallsText(*m_pDriven);
+        counts.failures.push_back(sText + "]");
+    }
+
+    // Remembers a call about to be made. The empty blocks of a tail are all alike and would
+    // push everything else out, so equal calls in a row within a step share one entry.
+    void Note(Slot& io_slot, HostCallKind in_eKind, uint32_t in_uTarget = 0, uint32_t in_uBits = 0,
+              bool in_bInputClean = true)
+    {
+        if (io_slot.uCalls) {
+            HostCall& last = io_slot.calls[(io_slot.uCalls - 1) % CALLS_KEPT];
+            if (last.uStep == counts.uSteps && last.eKind == in_eKind && last.uTarget == in_uTarget &&
+                last.uBits == in_uBits && last.bInputClean == in_bInputClean) {
+                ++last.uTimes;
+                return;
+            }
+        }
+        HostCall& call = io_slot.calls[io_slot.uCalls % CALLS_KEPT];
+        ++io_slot.uCalls;
+        call.eKind = in_eKind;
+        call.bInputClean = in_bInputClean;
+        call.uTarget = in_uTarget;
+        call.uBits = in_uBits;
+        call.uStep = counts.uSteps;
+        call.uTimes = 1;
+    }
+
+    // A parameter write with its exact value, by name where the effect has the identifier.
+    std::string ParamText(const HostCall& in_call) const
+    {
+        char acValue[32];
+        for (uint32_t i = 0; i < m_meta.uParamCount; ++i) {
+            const QwParamMeta& param = m_meta.pParams[i];
+            if (param.uId != in_call.uTarget)
+                continue;
+            if (param.eType == QwParamType::U32) {
+                std::snprintf(acValue, sizeof acValue, "%u", in_call.uBits);
+            } else {
+                float fValue = 0.0f;
+                std::memcpy(&fValue, &in_call.uBits, 4);
+                std::snprintf(acValue, sizeof acValue, "%.9g", static_cast<double>(fValue));
+            }
+            return std::string("SetParam(") + param.pszName + ", " + acValue + ")";
+        }
+        std::snprintf(acValue, sizeof acValue, "0x%08x", in_call.uBits);
+        return "SetParam(unknown " + std::to_string(in_call.uTarget) + ", " + acValue + ")";
+    }
+
+    std::string CallText(const HostCall& in_call) const
+    {
+        switch (in_call.eKind) {
+        case HostCallKind::Init: return "Init";
+        case HostCallKind::Restore: return "parameter Init and Reset";
+        case HostCallKind::SetParam: return ParamText(in_call);
+        case HostCallKind::Reset: return "Reset";
+        case HostCallKind::TimeSkip: return "TimeSkip(" + std::to_string(in_call.uTarget) + ")";
+        case HostCallKind::Execute: break;
+        }
+        return "Execute(" + std::to_string(in_call.uTarget) + " valid" +
+               (in_call.uBits == QW_InputEnded ? ", input ended" : "") +
+               (in_call.bInputClean ? "" : ", hostile input") + ")";
+    }
+
+    // The calls the slot remembers, oldest first, each after the number of its step.
+    std::string CallsText(const Slot& in_slot) const
+    {
+        const size_t uFirst = in_slot.uCalls - std::min(in_slot.uCalls, CALLS_KEPT);
+        std::string sText = uFirst ? "..., " : "";
+        for (size_t i = uFirst; i < in_slot.uCalls; ++i) {
+            const HostCall& call = in_slot.calls[i % CALLS_KEPT];
+            if (i != uFirst)
+                sText += ", ";
+            sText += std::to_string(call.uStep) + " " + CallText(call);
+            if (call.uTimes > 1)
+                sText += " x " + std::to_string(call.uTimes);
+        }
+        return sText;
+    }
 
     std::string Describe(const Slot& in_slot) const
     {
@@ -173,6 +294,9 @@
         io_slot.bTypeWritten = io_slot.bSettled = false;
         SetDefaults(io_slot);
         io_slot.uLongestTail = 0;
+        // The calls before this went to an instance that is gone.
+        io_slot.uCalls = 0;
+        Note(io_slot, HostCallKind::Init);
         std::vector<uint8_t> media;
         if (m_meta.pfnMakeMedia)
             media = m_meta.pfnMakeMedia(io_slot.uRate, m_meta.pBenchPresets[0].pszName);
@@ -237,7 +361,9 @@
         QwParamSink& params = *io_slot.pInstance->Params();
         if (Chance(0.02)) {
             const uint32_t uBits = static_cast<uint32_t>(m_rng());
-            const QwResult eResult = params.SetParam(static_cast<uint16_t>(1000 + Pick(60000)), &uBits, 4);
+            const uint16_t uUnknownId = static_cast<uint16_t>(1000 + Pick(60000));
+            Note(io_slot, HostCallKind::SetParam, uUnknownId, uBits);
+            const QwResult eResult = params.SetParam(uUnknownId, &uBits, 4);
             ++counts.uUnknownIds;
             if (eResult != QW_UnknownParam)
                 Fail("SetParam of an unknown identifier returned " + std::to_string(eResult));
@@ -272,6 +398,7 @@
             io_slot.bParamsInRange = false;
         }
         CheckSlowBlocks(io_slot);
+        Note(io_slot, HostCallKind::SetParam, param.uId, uBits);
         const QwResult eResult = params.SetParam(param.uId, &uBits, 4);
         io_slot.bSettled = false;
         if (eResult != QW_Success)
@@ -286,6 +413,7 @@
             return;
         }
         CheckSlowBlocks(io_slot);
+        Note(io_slot, HostCallKind::Restore);
         io_slot.pInstance->Params()->Init(&m_allocator, nullptr, 0);
         io_slot.bParamsInRange = true;
         io_slot.bCleanAfterNext = true;
@@ -342,6 +470,7 @@
         const uint64_t uAllocsBefore = m_allocator.AllocCalls();
         const size_t uAssertsBefore = m_session.asserts.Total();
         const bool bCleanBefore = io_slot.bStateClean && io_slot.bParamsInRange && in_bInputClean;
+        Note(io_slot, HostCallKind::Execute, in_uValid, in_eState, in_bInputClean);
         const QwCpuTimer timer;
         io_slot.pInstance->Effect()->Execute(&buffer);
         const double fSeconds = timer.Seconds();
@@ -439,10 +568,13 @@
         if (fWhat < 0.15) {
             WriteParam(io_slot);
         } else if (fWhat < 0.165) {
+            Note(io_slot, HostCallKind::Reset);
             Reset(io_slot);
         } else if (fWhat < 0.175) {
             ++counts.uTimeSkips;
-            const QwResult eResult = io_slot.pInstance->Effect()->TimeSkip(static_cast<uint32_t>(m_rng()));
+            const uint32_t uFrames = static_cast<uint32_t>(m_rng());
+            Note(io_slot, HostCallKind::TimeSkip, uFrames);
+            const QwResult eResult = io_slot.pInstance->Effect()->TimeSkip(uFrames);
             if (eResult != QW_DataReady)
                 Fail("TimeSkip returned " + std::to_string(eResult));
         } else if (fWhat < 0.18) {
@@ -488,17 +620,20 @@
     QwHostAllocator m_allocator;
     Slot m_slots[INSTANCES];
     std::map<std::string, size_t> m_calledForSeen;
+    // The instance being driven, whose calls a failure reports; null when it concerns them all.
+    const Slot* m_pDriven = nullptr;
 };
 
 } // namespace
 
 int QwfxStress(const QwfxArgs& in_args)
 {
-    std::string sSeconds = "10", sSeedText = "1", sError;
+    std::string sSeconds = "10", sSeedText = "1", sStepsText = "0", sError;
     std::vector<std::string> positional;
     for (size_t i = 0; i < in_args.args.size() && sError.empty(); ++i) {
         if (QwfxTakeOption(in_args.args, i, "--seconds", sSeconds, sError) ||
-            QwfxTakeOption(in_args.args, i, "--seed", sSeedText, sError))
+            QwfxTakeOption(in_args.args, i, "--seed", sSeedText, sError) ||
+            QwfxTakeOption(in_args.args, i, "--steps", sStepsText, sError))
             continue;
         if (in_args.args[i].size() > 1 && in_args.args[i][0] == '-')
             sError = "unknown option '" + in_args.args[i] + "' for stress";
@@ -506,7 +641,7 @@
             positional.push_back(in_args.args[i]);
     }
     if (sError.empty() && positional.size() > 1)
-        sError = "usage: qwfx stress [EFFECT] [--seconds S] [--seed N]";
+        sError = "usage: qwfx stress [EFFECT] [--seconds S] [--seed N] [--steps N]";
     if (!sError.empty())
         return QwfxError(QWFX_USAGE, sError);
     char* pEnd = nullptr;
@@ -516,6 +651,9 @@
     long sSeed = 0;
     if (!QwfxParseWhole(sSeedText, 0, 0xFFFFFFFFL, sSeed))
         return QwfxError(QWFX_USAGE, "bad --seed '" + sSeedText + "': expected a whole number from 0 to 4294967295");
+    long sSteps = 0; // 0: the time decides
+    if (!QwfxParseWhole(sStepsText, 0, 0xFFFFFFFFL, sSteps))
+        return QwfxError(QWFX_USAGE, "bad --steps '" + sStepsText + "': expected a whole number from 0 to 4294967295");
     std::vector<const QwEffectMeta*> effects = QwAllEffectMeta();
     if (!positional.empty()) {
         const QwEffectMeta* pMeta = QwFindEffectMeta(positional[0].c_str());
@@ -538,7 +676,7 @@
             return QwfxError(QWFX_FAILED, std::string("effect '") + pMeta->pszShortName + "' is not registered in " +
                                               session.module.Path());
         Stresser stresser(session, *pRecord, *pMeta, static_cast<uint32_t>(sSeed) ^ pMeta->uPluginId);
-        stresser.Run(fSeconds);
+        stresser.Run(fSeconds, static_cast<uint64_t>(sSteps));
         const StressCounts& n = stresser.counts;
         std::printf("%-21s %5llu %7llu %9llu %5.1f%% %6llu %7llu %6llu %5llu %5llu %4llu %5llu %7llu %6llu %6llu %4llu %4llu %8zu\n",
                     pMeta->pszShortName, (unsigned long long)n.uInits, (unsigned long long)n.uBlocks,
